The compile error tests feed the compiler only text with LF line ends and no byte order mark, although it also promises to accept CRLF and to drop a BOM. Scripts saved on Windows often have both. Please cover a representative set of body and file errors in that form, checking that each keeps its code and line, so that writers are sent to the right place.

The compiler's stated contract is UTF-8 input with the BOM dropped and either LF or CRLF line ends. The sources used here don't exercise that: Wrap joins its pieces with a plain "\n", and the case strings do the same. A regression that left a carriage return at the end of a line, or a BOM in front of the first header, could therefore go unnoticed. It would matter to writers, because a wrong code or line sends them to the wrong place in their script.

I want a small helper that turns an LF source into the form a Windows editor may save, and a separate test that passes its result to ExpectFirstError. The expected code and line stay in an ErrorCase, so the new cases read like the present ones. Writing "\r\n" into each literal would make the cases hard to read and easy to get wrong. Converting the text inside ExpectFirstError would affect every case at once, and a failure would not say which form of the text caused it. A separate test name makes that clear.

The body "Hi #line:\n" is a good example. Wrap turns it into "title: Start\n---\nHi #line:\n===\n", and the expected error is DLG018 at line 3. The new test compiles the same four lines with three BOM bytes in front and a "\r" before each "\n". The expectation is still DLG018 at line 3, since neither addition creates a line. If the "\r" survived, it could pass for the missing line id and hide the error. Likewise, "title:\n---\n===\n" must still give DLG003 at line 1, where a leftover "\r" could be taken for a title.

I choose cases where a stray byte at a line end is most likely to change the result: an unclosed command, an unclosed brace, a jump without a name, an empty line id and an option with no text. The indentation case checks a later line, 5. Among the whole files, "\n\ntitle: A\n" matters because its first two lines hold nothing but line ends, so it checks that such lines are still counted and the unclosed node is reported at line 3. A title with a space in it checks that the first header is still recognised behind the BOM; otherwise a header error would probably come first. As the helper looks at the first error in line order, a spurious earlier error fails the test too.

The BOM and CRLF are applied together, which is how such a file often arrives, and it keeps the test short. The price is that a failure doesn't say which of the two is to blame, but the reported code and line should usually make that plain. I compare only code, line and file name here, not message texts. These expectations rest on the compiler's documented input rules, so nothing outside the tests has to change.

@@ -19,6 +19,17 @@
     // The closing mark is added with no newline of its own, so a body must end in one or its last
     // line would run into the mark.
     return std::string("title: Start\n---\n") + body + "===\n";
+}
+
+// The text as an editor on Windows may save it: a BOM in front and CRLF line ends. The source must
+// use plain LF. No line is added, so the line numbers stay as they are.
+std::string WithBomAndCrlf(const std::string& source) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (char c : source) {
+        if (c == '\n') saved += '\r';
+        saved += c;
+    }
+    return saved;
 }
 
 // The compilation fails, and its first error (in line order) has the code and line expected.
@@ -89,6 +100,27 @@
     for (const ErrorCase& c : cases) ExpectFirstError(c.source, c);
 }
 
+TEST(CompileErrors, ABomAndCrlfChangeNeitherCodeNorLine) {
+    // Mostly errors at a line end, where a carriage return left in the line would count as text.
+    const ErrorCase bodies[] = {
+        {"Hi\n<<scene beach\n", "DLG007", 4},
+        {"Hello {$name\n", "DLG009", 3},
+        {"<<jump>>\n", "DLG014", 3},
+        {"-> A\n        deep\n    shallow\n", "DLG015", 5},
+        {"Hi #line:\n", "DLG018", 3},
+        {"-> // nothing\n", "DLG020", 3},
+    };
+    for (const ErrorCase& c : bodies) ExpectFirstError(WithBomAndCrlf(Wrap(c.source)), c);
+
+    // In whole files the BOM stands right before the first header or blank line.
+    const ErrorCase files[] = {
+        {"title:\n---\n===\n", "DLG003", 1},
+        {"title: Bad Name\n---\n===\n", "DLG004", 1},
+        {"\n\ntitle: A\n", "DLG006", 3},
+    };
+    for (const ErrorCase& c : files) ExpectFirstError(WithBomAndCrlf(c.source), c);
+}
+
 TEST(CompileErrors, DeepNestingFailsInsteadOfExhaustingTheStack) {
     std::string body;
     for (int i = 0; i < 100000; ++i) body += "<<if true>>\n";
